Reading scan lines still works pixel by pixel. Any word of a line that is not entirely in the current colour has all its bits tested one at a time, even if it holds a single edge. Preparing a turned frame picks every wanted pixel out separately, including on blank paper. On page-sized images with closely spaced lines this is a lot of work before any decoding begins. Please make both steps work on whole 32-bit words, so that the cost of cutting a line follows its colour changes. The run widths must stay exactly as they are.

Two places do their work one pixel at a time. BitsToRuns takes a packed line and finds its colour changes by shifting out each bit and comparing it with the current colour. GatherColumns builds the packed lines of a turned frame by extracting one bit per row for every wanted column. Both have the pixels in 32-bit words already, so the packing is there and goes mostly unused.

BitsToRuns has one shortcut: a word that lies entirely in the current colour is skipped. That helps in the margins and inside very wide bars. Inside a barcode most words contain at least one edge, and then all 32 bits are tested, whether the word holds one edge or ten.

The colour changes of a whole word can be computed at once. If I shift the word right by one and put the last pixel of the word before into the highest bit, each position holds its predecessor. The exclusive or with the word itself then has a set bit exactly where a pixel differs from the one before it, which is where a run starts. std::countl_zero gives the position of the first such bit, and clearing it leads to the next. The inner loop then runs once per change instead of once per pixel.

Take a line of 64 pixels in the words 0x0000FFFF and 0xFF000000. The present code skips neither word, so it tests 64 bits and produces the widths 16, 24 and 24. With the new lines the first word gives 0x00008000, a change at position 16. The second word, with a black pixel carried in, gives 0x00800000, a change at position 40. The widths are the same 16, 24 and 24, found in two passes of the inner loop.

The shortcut for single-coloured words needs no test of its own any more. A white word after a white pixel, or a black word after a black pixel, yields no set bits and the while loop does not start. An entirely black word at the start of a line yields one set bit at position 0, because the carried pixel starts as white. That produces the empty white run of width 0 that the present comparison also produces.

The mask for a partly used last word has to move from the word to the marks. If I masked the word first and compared afterwards, a line ending in black would show a false change just behind its end. Masking the marks drops anything at or beyond the length. The carried pixel of that last word may come from unused bits, but no further word follows to use it.

Without a colour variable, the final step needs another way to know whether the line ends in black. Each change adds one width and the closing run adds another, so an even count means an odd number of changes, and the line ends in black. For 00110001 the changes lie at 2, 4 and 7, the widths are 2, 2, 3 and 1, and the even count adds the closing 0. This agrees with the example in the comment beside it. An empty line still gives the single width 0.

The gathering for a turned frame is the larger cost when lines lie close together. At width 100 with the first line 0 and a step of 4 there are 25 wanted columns, so each full band of 32 rows takes 800 separate bit extractions. All 32 rows of that band are also smoothed across their full width into a temporary block beforehand, and a blank band costs as much as a printed one.

Gathering columns into row-like words is a transposition of a bit matrix. For a square of 32 by 32 bits there is a well-known method: exchange the upper right and lower left quarters, then do the same inside each quarter, down to single bits. That is five rounds of 16 word exchanges, 80 in all, and it delivers all 32 columns together. In the example the 25 columns fall into four image words, so a band needs at most 320 exchanges instead of 800 extractions.

The bit order has to match on both sides. The highest bit of a word is the leftmost pixel, and row top + r must land in bit 31 - r of the gathered word. The transposition I use moves bit 31 - c of word r to bit 31 - r of word c, which is the same convention. After it, the word for an image column is simply the entry at the column number modulo 32, with no reversal step.

The wanted columns are listed from right to left, so columns within the same image word are neighbours in the list. That lets one loop take a group, smooth just the one word they share in each row, transpose once and store every column of the group. Image words without a wanted column are then not smoothed, which matters for steps wider than 32. The block shrinks from 32 full rows to 32 words, so it can be a fixed array.

The last band may hold fewer than 32 rows. Its remaining words must be set to zero before the transposition, because the array still holds values from the previous group. This leaves the unused low bits of the gathered word zero, as they are today. A square with no black pixel equals its own transposition, so I skip that work for blank paper.

The method has a price for sparse reading. With one wanted column in an image word, 80 exchanges replace 32 extractions on printed squares, and I accept that rather than keep a second extraction path with a threshold that nobody has measured. Reading a code needs several lines across it, so small steps are probably the usual case. The smoothing rule itself moves into a helper with the same arithmetic, including how words outside the row count as white.

The search obtains its runs through ReadLine, so identical widths are what matter to it. A test should compare the runs with those from a simple pixel loop, for lengths such as 1, 31, 32, 33 and 40, and for lines that begin or end in black. For turned frames it should use heights that are not multiples of 32, widths whose last word is partly used, and steps of 1, 4 and more than 32. A pattern without symmetry is needed there, because a mirrored or swapped transposition could pass on a regular one.

@@ -1,8 +1,9 @@
 /*
  * Cuts the lines of a 1-bit image into run lengths, along rows or, for a turned frame, along
  * columns. The constructor takes pixel pointer and size from the image, and for a turned frame
- * gathers the wanted columns into words packed like a row. From there both axes take the same
- * path: ReadLine hands one smoothed line of bits to BitsToRuns.
+ * gathers the wanted columns into words packed like a row, a square of 32 by 32 pixels at a time.
+ * From there both axes take the same path: ReadLine hands one smoothed line of bits to BitsToRuns,
+ * which stops only where the colour changes.
  */
 #include "Platform/Barcode/ScanFrame.h"
 
@@ -11,6 +12,8 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace VexaBarcodes
 {
@@ -21,34 +24,64 @@
     return (a & b) | (a & c) | (b & c);
 }
 
+// Word k of an image row of wpl words, each pixel the majority of itself and its left and right
+// neighbours.
+inline uint32_t SmoothedWord(const uint32_t* row, int32_t wpl, int32_t k)
+{
+    // The highest bit is the leftmost pixel, so the word before lends its lowest bit and the word
+    // after its highest. Words beyond the row count as white.
+    const uint32_t previous = k > 0 ? row[k - 1] : 0u;
+    const uint32_t next = k + 1 < wpl ? row[k + 1] : 0u;
+    const uint32_t left = (row[k] >> 1) | (previous << 31);
+    const uint32_t right = (row[k] << 1) | (next >> 31);
+    return Majority(left, row[k], right);
+}
+
+// Swaps rows and columns of a square of bits: bit 31 - c of word r goes to bit 31 - r of word c.
+void Transpose(std::array<uint32_t, 32>& square)
+{
+    // Exchanges the upper right and lower left quarters, then does the same within each quarter,
+    // down to single bits. The mask covers the right halves.
+    uint32_t mask = 0x0000FFFFu;
+    for (size_t half = 16; half != 0; half >>= 1, mask ^= mask << half) {
+        for (size_t first = 0; first < 32; first += 2 * half) {
+            for (size_t r = first; r < first + half; ++r) {
+                const uint32_t swap = (square[r] ^ (square[r + half] >> half)) & mask;
+                square[r] ^= swap;
+                square[r + half] ^= swap << half;
+            }
+        }
+    }
+}
+
 // Appends the runs of `length` bits, packed from the highest bit of each word on, to the line.
 void BitsToRuns(const uint32_t* words, int32_t length, CRunLine& line)
 {
     line.Widths.clear();
-    uint32_t color = 0;
+    // The last pixel of the word before; ahead of the line it counts as white.
+    uint32_t last = 0;
     int32_t runStart = 0;
     for (int32_t base = 0; base < length; base += 32) {
         const int32_t bits = std::min(32, length - base);
         // The last word may be partly used: at length 40 its mask is 0xFF000000, which hides the
         // bits behind the end of the line.
         const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
-        const uint32_t word = words[base >> 5] & mask;
-        // A whole word in the current colour only lengthens the open run.
-        if (word == (color ? mask : 0u))
-            continue;
-        for (int32_t b = 0; b < bits; ++b) {
-            const uint32_t v = (word >> (31 - b)) & 1u;
-            if (v != color) {
-                line.Widths.push_back(base + b - runStart);
-                runStart = base + b;
-                color = v;
-            }
+        const uint32_t word = words[base >> 5];
+        // A set bit marks a pixel that differs from the one before it and so starts a run. A whole
+        // word in the current colour has none and only lengthens the open run.
+        uint32_t starts = (word ^ ((word >> 1) | (last << 31))) & mask;
+        last = word & 1u;
+        while (starts != 0) {
+            const int32_t b = std::countl_zero(starts);
+            line.Widths.push_back(base + b - runStart);
+            runStart = base + b;
+            starts ^= 0x80000000u >> b;
         }
     }
     line.Widths.push_back(length - runStart);
     // A line that ends in black gets an empty white run, which keeps the count odd: 00110001 gives
     // 2, 2, 3, 1, 0.
-    if (color)
+    if (line.Widths.size() % 2 == 0)
         line.Widths.push_back(0);
 }
 } // namespace
@@ -74,32 +107,28 @@
         columns.push_back(m_width - 1 - across);
     m_columnWords = (m_height + 31) / 32;
     m_columns.assign(columns.size() * size_t(m_columnWords), 0u);
-    // Rows of 32 at a time: each pixel the majority of itself and its left and right neighbours.
-    std::vector<uint32_t> block(size_t(32) * size_t(m_wpl));
+    // One smoothed word from each of 32 rows.
+    std::array<uint32_t, 32> block;
     for (int32_t top = 0; top < m_height; top += 32) {
         const int32_t rows = std::min(32, m_height - top);
-        for (int32_t r = 0; r < rows; ++r) {
-            const uint32_t* row = m_data + size_t(top + r) * size_t(m_wpl);
-            uint32_t* target = block.data() + size_t(r) * size_t(m_wpl);
-            for (int32_t k = 0; k < m_wpl; ++k) {
-                // The highest bit is the leftmost pixel, so the word before lends its lowest bit
-                // and the word after its highest. Beyond the row counts as white.
-                const uint32_t previous = k > 0 ? row[k - 1] : 0u;
-                const uint32_t next = k + 1 < m_wpl ? row[k + 1] : 0u;
-                const uint32_t left = (row[k] >> 1) | (previous << 31);
-                const uint32_t right = (row[k] << 1) | (next >> 31);
-                target[k] = Majority(left, row[k], right);
+        for (size_t c = 0; c < columns.size();) {
+            // The columns run from right to left, so those within one image word follow each other
+            // and share a block.
+            const int32_t k = columns[c] >> 5;
+            uint32_t black = 0;
+            for (int32_t r = 0; r < rows; ++r) {
+                const uint32_t* row = m_data + size_t(top + r) * size_t(m_wpl);
+                block[size_t(r)] = SmoothedWord(row, m_wpl, k);
+                black |= block[size_t(r)];
             }
-        }
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int32_t word = columns[c] >> 5;
-            const int32_t shift = 31 - (columns[c] & 31);
-            uint32_t bits = 0;
+            // Below the image is white.
+            std::fill(block.begin() + rows, block.end(), 0u);
             // Row top + r goes to bit 31 - r, the packing of an image row, so that BitsToRuns can
-            // read columns too.
-            for (int32_t r = 0; r < rows; ++r)
-                bits |= ((block[size_t(r) * size_t(m_wpl) + size_t(word)] >> shift) & 1u) << (31 - r);
-            m_columns[c * size_t(m_columnWords) + size_t(top / 32)] = bits;
+            // read columns too. An all-white block is the same either way.
+            if (black != 0)
+                Transpose(block);
+            for (; c < columns.size() && (columns[c] >> 5) == k; ++c)
+                m_columns[c * size_t(m_columnWords) + size_t(top / 32)] = block[size_t(columns[c] & 31)];
         }
     }
 }
